Removing a folder tree fails when a folder still holds entries after everything its listing showed has been removed. Some file systems skip entries while others are being deleted, and another program may add a file meanwhile. Such a folder should be gone through again, a limited number of times, before the removal counts as failed, so that removable files are not left behind.

When a folder has been worked through, leaveFolder closes its listing and calls unlinkat with AT_REMOVEDIR on its name. Any error except ENOENT sets m_failed and puts the name into the kept set of the level above, so that one attempt is final. That is right when an entry refused to go, but ENOTEMPTY can also arrive while done.kept is empty. Then nothing was refused, and the listing simply did not show everything. POSIX leaves it open whether readdir reports entries added after the directory was opened, and some file systems lose their place when entries are deleted during the reading. The header promises that everything that could be removed is gone, and this case breaks that promise.

The fix belongs where rmdir reports the leftover, because only there is it known that the listing was incomplete. Listing each folder twice as a precaution would cost an extra pass for every ordinary folder. I also considered calling rewinddir on done.listing, but it is already closed before unlinkat runs, and keeping it open would change that order for each folder. Calling enter with aboveFd and done.name instead treats the folder like any other entry to descend into. The walk then probably continues by itself, since the new level is again the deepest one; I still have to check that the loop driving it also copes when the top folder is pushed back.

The retry needs two limits. If done.kept is not empty, the folder has to stay anyway, so I leave the present failure path as it is. Otherwise a counter in Level, carried over to the newly entered level, stops after three further listings. Without that counter, a program that keeps writing into the folder could hold the removal up forever. EEXIST is accepted beside ENOTEMPTY because POSIX allows either for a directory that is not empty. If enter fails, the code falls through to the same m_failed and kept handling as today.

Take a folder holding a, b and c whose listing shows only a and b. Today both are removed, unlinkat fails with ENOTEMPTY, m_failed becomes true and c stays. With the change, the folder is entered again with relistings at 1, c is listed and removed, the next unlinkat succeeds, and this folder no longer marks the removal as failed. If instead x could not be removed and is in done.kept, the folder is not entered again and the failure is recorded at once, as now.

A test should pin down that a folder with an entry that cannot be removed still gives false, and that a file added while a large folder is being emptied does not make the removal fail. The second case depends on timing, so a controlled file system that hides an entry from the first listing would be more reliable. Callers such as the one that removes folder->path() with FolderModes::MakeUsable need no change.

@@ -19,6 +19,9 @@
 const int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Listings kept open on the way down; deeper folders are reopened through ".." on the way up.
 const size_t OpenLevels = 32;
+// Times a folder is listed again when it still holds entries that its listing did not show;
+// bounded, as another program may keep adding to it.
+const int MaxRelistings = 3;
 
 bool isDotOrDotDot(const char *name)
 {
@@ -34,6 +37,7 @@
     ino_t inode = 0;
     DIR *listing = nullptr;
     QSet<QByteArray> kept; // entries that could not be removed
+    int relistings = 0; // times it was entered again because it was not empty after all
 };
 
 class TreeRemover
@@ -138,10 +142,25 @@
         }
         ::closedir(done.listing);
         if (::unlinkat(aboveFd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if ((errno == ENOTEMPTY || errno == EEXIST) && enterAgain(aboveFd, done))
+                return true;
             m_failed = true;
             if (!m_levels.empty())
                 m_levels.back().kept.insert(done.name);
         }
+        return true;
+    }
+
+    // Enters the folder done once more when it holds entries that its listing did not show:
+    // some file systems skip entries while others are being removed, and another program may
+    // have added some. A folder with an entry that could not be removed has to stay anyway.
+    bool enterAgain(int aboveFd, const Level &done)
+    {
+        if (!done.kept.isEmpty() || done.relistings >= MaxRelistings)
+            return false;
+        if (!enter(aboveFd, done.name))
+            return false;
+        m_levels.back().relistings = done.relistings + 1;
         return true;
     }
 
